An OVF can offer several deployment configurations, and it can give a quantity as a range with "min" and "max" items. Today DecodeOvf takes the hardware items of all configurations together, so the package descriptor can get the memory of one configuration, the network cards of several and the sum of their disks. A "max" item can also replace the normal value. The descriptor should describe the OVF's default configuration: its items, its disks, and the normal quantity where one is given. An OVF that uses neither feature should give the same result as before.

DecodeOvf fills VirtHW from three kinds of element: Item, StorageItem and EthernetPortItem. For each kind it loops over what children(hw, ...) returns and copies child elements such as ResourceType, Parent and InstanceID. None of these loops looks at the attributes of the item element itself. OVF uses two such attributes to say that an item does not always apply: configuration holds a blank-separated list of configuration ids, and bound marks an item as the "min", "normal" or "max" of a range.

This matters because of how the items are used later. The comment in describeResources says that processor and memory write fixed keys, so a later item replaces an earlier one, while networks and devices add up. With one item per device, both rules are right. With alternatives in the list, the first rule picks whichever alternative comes last, and the second counts them all.

Take an OVF with the configurations "small" and "large", where "small" is the default. It has a memory item of 8192 for "small", one of 32768 for "large", both in "byte * 2^20", and a network item for each configuration. Under the present lines the memory becomes 32768, because the "large" item comes last, and the machine gets two network cards. That is a mixture which neither configuration describes. Under the new lines the "large" items are skipped, so the memory is 8192 and there is one card.

Ranges go wrong in the same way without any configuration. If the memory items are 4096 with bound "normal", then 2048 with "min" and 16384 with "max", the last one wins today and the descriptor asks for 16384. The author of the OVF means 4096, and that is what the new lines keep.

The disks have the same problem one step removed. The loop over DiskSection pushes every Disk, and describeResources adds up ovf.Disks. Suppose that "small" uses a disk of 50 and "large" one of 500, both in "byte * 2^30". The present total is 51200 plus 512000, which is 563200 MiB. The default configuration needs only 51200. Leaving this out would make the feature half-finished, because the descriptor would pair the small memory with the storage of both sizes.

I solve this in DecodeOvf and not in describeResources. The OvfDescriptor structs have no field for a configuration or a bound, and the header that declares them stays as it is. The XML nodes are also the only place where those attributes exist. Leaving an element out keeps the promise of the header that every value is the XML text unchanged, whereas rewriting quantities would break it. The code that builds the YAML tree then needs no new branches, only comments that say what has already been left out.

The configuration to use is the default one. OVF marks it with a default attribute, and when none is marked the first Configuration counts. The attribute is an XML boolean, so I accept "1" as well as "true". I do not offer a choice to the user: the packaging code calls ParseOvfToZarnPkgDesc with a path, a descriptor file, a name, a version and the qemu flag, and a further parameter would need changes in other files. The default is what a deployment tool would take unasked, so it is a sound answer by itself.

An item without a configuration attribute belongs to every configuration and is kept. If the OVF has no DeploymentOptionSection, or the configuration found has no id, there is nothing to compare with, so the configuration attribute is ignored and all items pass as they do now. I prefer that to refusing the file, because such an OVF can be packaged today.

An OVF may also state a general item and then a special one for a configuration, with the same InstanceID. For memory the later item wins anyway, but a network card would be counted twice. So an item tagged for the default configuration takes the place of an earlier item with the same type and InstanceID. I compare the type as well because range items for processor and memory may share one InstanceID, and a processor must not push out a memory item. Untagged duplicates are left alone, since careless ids in a simple OVF must not start to lose devices.

The "min" and "max" items need some care too. Dropping them unconditionally would leave an OVF that gives memory only as a range without any memory, although it yields a value today. I therefore drop a range end only when another kept item states the same ResourceType without being one. With "min" and "max" alone, both stay and the last one still wins, exactly as now. Range ends also never take the place of another item.

For the disks I compare two sets of ids: those that any item names in HostResource, and those that the kept items name. A disk is left out only if it is in the first set but not in the second. A disk that no item refers to, or one without a diskId, still counts, because many simple OVFs may not link the two properly. The reference looks like "ovf:/disk/vmdisk1", and I take what follows "/disk/", so a form without the "ovf:" prefix works as well.

The disk loop comes before the hardware section is read, so the configuration and hw have to be known earlier. I look hw up right after the version with path(root, {"VirtualSystem", "VirtualHardwareSection"}), which replaces the later lookup from vs. The kept items are found through a map from type and InstanceID to a position, so a descriptor with thousands of tagged items does not cause a quadratic search.

One effect goes beyond the numbers. An item or a disk that is left out is not in the OvfDescriptor at all, so a malformed quantity in it can no longer make the later steps refuse the file. I think that is right, because a configuration that is not deployed has no say in the package. The order of the kept items stays that of the document, apart from a special item standing where its general one stood.

Tests should pin down the two-configuration example with its memory, network count and disk total, once with the default attribute on the second configuration and once without any. Another case should give the three bounds in the order normal, min, max and expect 4096, and one with only min and max should expect the last value. A general network item followed by a tagged one with the same InstanceID should give one card. Finally, configuration attributes without a DeploymentOptionSection should leave every item in place.

@@ -8,12 +8,16 @@
  */
 #include "packaging/vm_ovf.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -80,6 +84,99 @@
 }
 
 std::string childText(const pugi::xml_node& n, const char* name) { return text(child(n, name)); }
+
+// Whether the blank-separated list holds word, compared exactly.
+bool listHolds(const std::string& list, const std::string& word) {
+  std::istringstream in(list);
+  for (std::string w; in >> w;)
+    if (w == word) return true;
+  return false;
+}
+
+// The id of the configuration that an OVF is deployed with when nobody picks one: the one marked
+// as default, else the first. "" when the OVF offers no configurations.
+std::string defaultConfiguration(const pugi::xml_node& root) {
+  auto configs = children(child(root, "DeploymentOptionSection"), "Configuration");
+  for (const auto& c : configs) {
+    // An XML boolean, which has two spellings for true.
+    const std::string marked = attr(c, "default");
+    if (marked == "true" || marked == "1") return attr(c, "id");
+  }
+  return configs.empty() ? std::string() : attr(configs.front(), "id");
+}
+
+// An item with bound "min" or "max" gives one end of a range, not the quantity to use. "normal"
+// and no bound at all both give the quantity itself.
+bool isRangeEnd(const pugi::xml_node& item) {
+  const std::string bound = attr(item, "bound");
+  return bound == "min" || bound == "max";
+}
+
+// The hardware elements with that local name that apply to the configuration config, in document
+// order. An element without a configuration list applies to all of them, and with an empty config
+// the lists are not looked at.
+std::vector<pugi::xml_node> hardwareItems(const pugi::xml_node& hw, const char* name, const std::string& config) {
+  std::vector<pugi::xml_node> kept;
+  // The position in kept of the last item with that type and InstanceID, range ends aside.
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  // The types for which an item gives the quantity itself.
+  std::set<std::string> stated;
+  for (const auto& it : children(hw, name)) {
+    const std::string configs = attr(it, "configuration");
+    const bool tagged = !config.empty() && !configs.empty();
+    if (tagged && !listHolds(configs, config)) continue;
+    if (isRangeEnd(it)) {
+      kept.push_back(it);
+      continue;
+    }
+    const std::string type = childText(it, "ResourceType");
+    const std::string id = childText(it, "InstanceID");
+    stated.insert(type);
+    auto [place, isNew] = places.try_emplace(std::make_pair(type, id), kept.size());
+    // The configuration's own version of a device replaces the general one before it, so that a
+    // network card is not counted twice. Untagged items that share an id are all kept.
+    if (tagged && !isNew && !id.empty()) {
+      kept[place->second] = it;
+      continue;
+    }
+    place->second = kept.size();
+    kept.push_back(it);
+  }
+  // A range end stays when nothing else gives a quantity for its type: an OVF that has only "min"
+  // and "max" for the memory still gets one of them.
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const pugi::xml_node& it) {
+                              return isRangeEnd(it) && stated.count(childText(it, "ResourceType")) != 0;
+                            }),
+             kept.end());
+  return kept;
+}
+
+// The id of the disk that an item stands for: "ovf:/disk/vmdisk1" gives "vmdisk1". "" when the
+// item refers to no disk.
+std::string referredDisk(const pugi::xml_node& item) {
+  const std::string marker = "/disk/";
+  const std::string ref = childText(item, "HostResource");
+  const size_t at = ref.find(marker);
+  return at == std::string::npos ? std::string() : ref.substr(at + marker.size());
+}
+
+// The disks of the OVF without those that only left-out items refer to. A disk that no item
+// refers to is kept, since nothing ties it to another configuration.
+std::vector<pugi::xml_node> usedDisks(const pugi::xml_node& root, const pugi::xml_node& hw,
+                                      const std::string& config) {
+  std::set<std::string> named, used;
+  for (const char* name : {"Item", "StorageItem"}) {
+    for (const auto& it : children(hw, name)) named.insert(referredDisk(it));
+    for (const auto& it : hardwareItems(hw, name, config)) used.insert(referredDisk(it));
+  }
+  std::vector<pugi::xml_node> out;
+  for (const auto& disk : children(child(root, "DiskSection"), "Disk")) {
+    const std::string id = attr(disk, "diskId");
+    if (id.empty() || used.count(id) != 0 || named.count(id) == 0) out.push_back(disk);
+  }
+  return out;
+}
 
 // Decimal integer, or nullopt when the text is none or out of range.
 std::optional<int64_t> parseInt(const std::string& s, bool& outOfRange) {
@@ -175,9 +272,13 @@
   if (!root) return Error::New("XML syntax error: no root element");
   OvfDescriptor d;
   d.Version = attr(root, "version");
+  // Disks and hardware items are those of one configuration; the alternatives are left out here,
+  // because OvfDescriptor does not record which configuration an item belongs to.
+  const std::string config = defaultConfiguration(root);
+  const pugi::xml_node hw = path(root, {"VirtualSystem", "VirtualHardwareSection"});
   // These braced lists fill the structs by position, and the fields are all strings. Reordering
   // either side still compiles but swaps the values.
-  for (const auto& disk : children(child(root, "DiskSection"), "Disk"))
+  for (const auto& disk : usedDisks(root, hw, config))
     d.Disks.push_back({attr(disk, "capacity"), attr(disk, "capacityAllocationUnits"), attr(disk, "populatedSize")});
 
   // Only the first VirtualSystem is read. Without one the id is empty, which ParseOvfToZarnPkgDesc
@@ -191,9 +292,8 @@
   for (const auto& p : children(vs, "ProductSection"))
     v.Products.push_back({childText(p, "Product"), childText(p, "Info"), childText(p, "Version"),
                           childText(p, "VendorUrl"), childText(p, "Vendor")});
-  pugi::xml_node hw = child(vs, "VirtualHardwareSection");
   v.VirtHW.Type = text(path(hw, {"System", "VirtualSystemType"}));
-  auto items = children(hw, "Item");
+  auto items = hardwareItems(hw, "Item", config);
   v.VirtHW.Items.reserve(items.size());
   for (const auto& it : items) {
     // The order must match the fields of Item: Type, Name, Desc, Id, ParentId, Unit, Resv, Qty,
@@ -208,9 +308,9 @@
     item.hasCpuCores = static_cast<bool>(child(it, "CoresPerSocket"));
     v.VirtHW.Items.push_back(std::move(item));
   }
-  for (const auto& it : children(hw, "StorageItem"))
+  for (const auto& it : hardwareItems(hw, "StorageItem", config))
     v.VirtHW.StorageItems.push_back({childText(it, "ResourceType"), childText(it, "Parent")});
-  for (const auto& it : children(hw, "EthernetPortItem"))
+  for (const auto& it : hardwareItems(hw, "EthernetPortItem", config))
     v.VirtHW.PortItems.push_back({childText(it, "ResourceType"), childText(it, "InstanceID")});
   for (const auto& b : children(vs, "BootOrderSection"))
     v.BootSects.push_back({attr(b, "type"), attr(b, "instanceId")});
@@ -371,7 +471,8 @@
   res["profile"] = TextNode("custom");
   if (!ovf.Disks.empty()) {
     // In MiB. Each disk is rounded down before it is added, and an overflow of the sum is reported
-    // with the disk that caused it. Without disks there is no "disk" key.
+    // with the disk that caused it. Without disks there is no "disk" key. DecodeOvf has left out
+    // the disks that only other configurations use, so they do not add to the sum.
     int64_t total = 0;
     for (const auto& d : ovf.Disks) {
       auto mb = ConvertToMegaBytes(d.Units, d.Capacity);
@@ -389,7 +490,8 @@
 
   // The type codes are compared as text, and other types are skipped. Processor and memory write
   // fixed keys, so a later item replaces the values of an earlier one; networks and devices add
-  // up.
+  // up. Both rules need a list without alternatives: DecodeOvf has left out the items of other
+  // configurations, and the ends of a range whose normal quantity is given.
   for (const auto& it : vs.VirtHW.Items) {
     if (it.Type == "3") {
       if (Error err = describeProcessor(it, app, res, debugElem)) return err;
